The start-up tests should also cover errors raised after the job has loaded. When an unattended run itself fails, its message must be reported as a failure with no error box, since nobody is there to close one. When an action fails in an interactive session, the user must get the error box. Please pin down both outcomes, and check that a later interactive action still succeeds.

The unattended errors that the start-up tests provoke come from the start itself: the job cannot be loaded or is refused, so the run callback is not reached. The check that looks for "Not a directory" in `ui.Falhas[1]` is of that sort. The header for `FormActivate` promises more, because errors of the load and of the run both pass through to the caller's default error handler. `ExecutarComTratamento` has two destinations for them: `RelatarFalha` in unattended mode and an error box otherwise. An error thrown by the run, and an error that should land in `ui.Erros`, both deserve a test of their own.

The two outcomes belong together, because they are the two branches of one decision taken from `FModoAutomatico`. I use the same job file and the same message for both, so that the only difference between the two starts is the "/auto" argument. The alternative is to make a real backup fail, but that would pull the backup stages into a test about start-up. `FormActivate` already takes the run as a callback, so a callback that throws is enough. I throw `std::runtime_error`, which the scheduler interface also raises for its failures, and I include `<stdexcept>` directly instead of relying on another header to bring it in.

Take the arguments `job.rsg` and "/auto" with a callback that throws "Falha na execução.". At present a `FormActivate` that swallowed this text would not be noticed by a test that stops at loading. With the new case, the callback must have been entered once, `ExecutarComTratamento` must return false, `ui.Falhas` must hold exactly that text and `ui.Erros` must be empty. Counting the entries matters, because it proves that the error comes from the run and not from a refusal before it.

With `job.rsg` alone, the start is interactive: `FormActivate` returns false and the callback stays at zero executions. A later action that throws the same text must then give false, one entry in `ui.Erros` and none in `ui.Falhas`. I follow it with an action that does nothing, which must return true and leave the single error as it was. This catches a handler that always reports failure or that repeats an old message.

Each half gets its own `TInterfaceRoteirizada`, so that no text recorded by one mode can satisfy or spoil a check of the other. The temporary folder is writable, so the run's record beside the job should add no failure of its own, and I therefore compare the whole list instead of searching in it. The comparison also relies on the handler passing the message on verbatim, which the header's wording suggests. I leave the silent abort out, because it is a separate rule with its own exception. No program code has to change, since the headers already describe this behaviour.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 TEST(Argumentos, ReducaoDasPalavras) {
     struct Caso {
@@ -139,6 +140,41 @@
     // error.
     EXPECT_EQ(ui.Falhas[0].rfind("Registro da execução não gravado: ", 0), 0u) << ui.Falhas[0];
     EXPECT_NE(ui.Falhas[1].find("Not a directory"), std::string::npos) << ui.Falhas[1];
+}
+
+// An error after the job has loaded: unattended, the run's own error is reported without a box; interactive,
+// the error of a user action goes into the error box.
+TEST(Inicializacao, ErroDepoisDaCargaSegueOModo) {
+    TPastaTemporaria pasta;
+    const std::string job = pasta / "job.rsg";
+    GravarArquivoTeste(job, "[nfrmBackup]\r\nEditMascara=YY\r\n");
+    const std::string falha = "Falha na execução.";
+    int execucoes = 0;
+    const auto executar = [&](TnfrmBackup&) {
+        ++execucoes;
+        throw std::runtime_error(falha);
+    };
+
+    TInterfaceRoteirizada uiAgendado;
+    TnfrmBackup agendado(uiAgendado);
+    EXPECT_FALSE(ExecutarComTratamento(
+        agendado, [&] { FormActivate(agendado, TArgumentos({job, "/auto"}), pasta.Caminho(), executar); }));
+    // The run was entered, so the error is its own and no refusal of the start.
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(uiAgendado.Falhas, std::vector<std::string>{falha});
+    EXPECT_TRUE(uiAgendado.Erros.empty());
+
+    execucoes = 0;
+    TInterfaceRoteirizada uiInterativo;
+    TnfrmBackup interativo(uiInterativo);
+    EXPECT_FALSE(FormActivate(interativo, TArgumentos({job}), pasta.Caminho(), executar));
+    EXPECT_EQ(execucoes, 0);
+    EXPECT_FALSE(ExecutarComTratamento(interativo, [&] { executar(interativo); }));
+    EXPECT_EQ(uiInterativo.Erros, std::vector<std::string>{falha});
+    // The next action that goes well says so and shows nothing more.
+    EXPECT_TRUE(ExecutarComTratamento(interativo, [] {}));
+    EXPECT_EQ(uiInterativo.Erros.size(), 1u);
+    EXPECT_TRUE(uiInterativo.Falhas.empty());
 }
 
 TEST(Inicializacao, ArquivoInexistenteSoAbreTrabalhoNovoSemExecucaoAutomatica) {
